On the Record tab, the Replay group puts five controls in one long unlabelled row. The page therefore needs a lot of width, and nothing tells the user what each control belongs to. The raw-file rate is the most misleading: it counts only when a recording is opened, yet it sits between the pace list and Pause as if it acted on a running replay. Please arrange both groups in short labelled rows, with the rate next to the open button and a hint saying when it applies. Keyboard order should follow the new arrangement. Control names, existing texts, ranges and defaults must stay.

The Replay group puts btnOpenRecording, cbReplayPace, seMessagesPerSecond, btnPauseReplay and btnStepReplay into a single QHBoxLayout, with a stretch at the end. The slider and the status label go below that row. The Recording group follows the same pattern with two buttons and the check box. A horizontal box cannot become narrower than the sum of its controls' minimum widths plus the spacing, so the replay row probably sets the minimum width of the whole page. The spin box makes this worse, because its suffix is " lines/s for raw files".

The second problem is meaning. The comment at seMessagesPerSecond says that the value is read only when a recording is opened and that changing it during a replay has no effect on that replay. The user sees none of this. The spin box stands directly after the pace list and before Pause, so it looks like a live speed setting. Someone who changes 10 to 50 in the middle of a replay sees no reaction and gets no explanation. The rate belongs beside the open button, and a tool tip can say what only the source says today.

I use a QFormLayout in each group, because it gives every row a label and stacks the rows, so the widest row decides the width instead of the sum of all controls. A second plain QHBoxLayout in the Replay group would also save width, but it would leave the controls unlabelled. Disabling the rate while a replay runs is another option, but it would take away the chance to prepare the rate for the next file. It would also need knowledge of the replay state, which this page does not hold.

The replay rows become File, with the open button and the rate, then Pace, Playback with Pause and Step, and Position with the slider. The recording rows become Session, with the two buttons, and Options, with the text-log check box. Rows that hold two buttons, or a button and a spin box, need the same horizontal box with a trailing stretch, so a small file-local function, PackLeft, builds it. The slider must not go through that function, because the stretch would compete with it for the free width. It goes into the form directly and keeps a row to itself, as it has now.

The form's growth policy needs care. QFormLayout takes its default from the widget style, and some styles keep fields at their size hint. Under such a style the slider would shrink to a short stub, although today it spans the group. I therefore set ExpandingFieldsGrow on the replay form. A horizontal QSlider has an expanding size policy and fills its row, while the combo box does not expand and keeps its natural width. The recording form has no field that needs to grow, so it can keep the style's default.

Keyboard order is easy to miss here. Qt derives the tab order from the order in which the widgets are created, not from their place in a layout. At present, pressing Tab on btnOpenRecording leads to cbReplayPace, then seMessagesPerSecond, then btnPauseReplay. If only the layout changed, the focus would jump from the File row down to Pace and back up to the rate. Creating the spin box before the combo box gives btnOpenRecording, seMessagesPerSecond, cbReplayPace, btnPauseReplay, which matches the rows. Explicit setTabOrder calls would also work, but they would be a second list to keep in step with the layout.

To make the width concrete, I assume minimum widths of 120, 150, 190, 80 and 80 pixels for the five controls and a spacing of 6. The present row then needs 620 plus 24, which is 644 pixels inside the group. In the new arrangement the widest row is File, with 120 plus 190 plus 6, which is 316. With a label column of 60 and another gap of 6 it comes to 382. The price is height, since the Replay group gains two rows and the Recording group gains one.

TSessionControl connects to the controls through the public pointers, and those stay, as do the object names. The pace entries keep their order, so index 0 is still the recorded pace and index 1 is still as fast as possible. The rate keeps its range of 1 to 100000, its value of 10 and its suffix. Both status labels stay directly in the vertical box below the form, so a long status text still has the full width of the group. The opening comment of the file lists the controls in the old order, so it has to describe the rows and the reason for the creation order.

A test should construct the page and follow nextInFocusChain from btnOpenRecording, skipping widgets that do not take focus on Tab, and expect the rate before the pace list. It should also show the page at a generous width and check that slReplayPosition is much wider than its size hint, ideally under more than one style. Finally, it should check that the rate still starts at 10 and that its tool tip is not empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the Record tab as two group boxes stacked at the top of the page. Recording holds start
- * and stop buttons, the text-log option and a status label. Replay holds the open button, the pace
- * list, the raw-file rate, pause and step buttons, a position slider and a status label. All
+ * and stop buttons, the text-log option and a status label. Replay holds the open button with the
+ * raw-file rate, the pace list, pause and step buttons, a position slider and a status label. The
+ * controls sit in labelled rows above each status label and are created in the order they appear,
+ * since Qt derives the tab order from the order of creation. All
  * controls are public, so TSessionControl connects to them and updates them. The page itself has
  * no behaviour.
  */
@@ -20,6 +22,17 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+// Places the widgets side by side at the left. The stretch takes the width that is left over.
+static QHBoxLayout* PackLeft(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
 TRecordPage::TRecordPage(QWidget* parent) : QWidget(parent) {
     setObjectName("tabRecord");
     auto* recording = new QGroupBox("Recording", this);
@@ -31,21 +44,16 @@
     cbTextLog = new QCheckBox("Text log beside the recording", recording);
     cbTextLog->setObjectName("cbTextLog");
     lblRecording = MakeLabel(recording, "lblRecording", "Not recording");
-    auto* recordRow = new QHBoxLayout;
-    recordRow->addWidget(btnRecord);
-    recordRow->addWidget(btnStopRecording);
-    recordRow->addWidget(cbTextLog);
-    recordRow->addStretch();
+    auto* recordForm = new QFormLayout;
+    recordForm->addRow("Session:", PackLeft({btnRecord, btnStopRecording}));
+    recordForm->addRow("Options:", cbTextLog);
     auto* recordColumn = new QVBoxLayout(recording);
-    recordColumn->addLayout(recordRow);
+    recordColumn->addLayout(recordForm);
     recordColumn->addWidget(lblRecording);
 
     auto* replay = new QGroupBox("Replay", this);
     replay->setObjectName("gbReplay");
     btnOpenRecording = MakeButton(replay, "btnOpenRecording", "Open recording...");
-    cbReplayPace = new QComboBox(replay);
-    cbReplayPace->setObjectName("cbReplayPace");
-    cbReplayPace->addItems({"Recorded pace", "As fast as possible"});
     seMessagesPerSecond = new QSpinBox(replay);
     seMessagesPerSecond->setObjectName("seMessagesPerSecond");
     // Read only when a recording is opened, and passed to LoadRecording as the pace of raw files.
@@ -53,6 +61,11 @@
     seMessagesPerSecond->setRange(1, 100000);
     seMessagesPerSecond->setValue(10);
     seMessagesPerSecond->setSuffix(" lines/s for raw files");
+    seMessagesPerSecond->setToolTip(
+        "Read when a raw file is opened. Changing it does not affect a running replay.");
+    cbReplayPace = new QComboBox(replay);
+    cbReplayPace->setObjectName("cbReplayPace");
+    cbReplayPace->addItems({"Recorded pace", "As fast as possible"});
     btnPauseReplay = MakeButton(replay, "btnPauseReplay", "Pause");
     btnStepReplay = MakeButton(replay, "btnStepReplay", "Step");
     slReplayPosition = new QSlider(Qt::Horizontal, replay);
@@ -61,14 +74,16 @@
     // sets the value from the progress, so 0.25 becomes 250.
     slReplayPosition->setRange(0, kPositionSteps);
     lblReplay = MakeLabel(replay, "lblReplay", "No recording open");
-    auto* replayRow = new QHBoxLayout;
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             btnOpenRecording, cbReplayPace, seMessagesPerSecond, btnPauseReplay, btnStepReplay})
-        replayRow->addWidget(control);
-    replayRow->addStretch();
+    auto* replayForm = new QFormLayout;
+    // Some styles keep fields at their size hint. This policy lets the slider fill its row in any
+    // style and leaves the pace list at its own width.
+    replayForm->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    replayForm->addRow("File:", PackLeft({btnOpenRecording, seMessagesPerSecond}));
+    replayForm->addRow("Pace:", cbReplayPace);
+    replayForm->addRow("Playback:", PackLeft({btnPauseReplay, btnStepReplay}));
+    replayForm->addRow("Position:", slReplayPosition);
     auto* replayColumn = new QVBoxLayout(replay);
-    replayColumn->addLayout(replayRow);
-    replayColumn->addWidget(slReplayPosition);
+    replayColumn->addLayout(replayForm);
     replayColumn->addWidget(lblReplay);
 
     auto* column = new QVBoxLayout(this);
